The seeding tool always writes the same two feeds and a handful of hand-written stories. That is too little to show how the main window copes with a long source list, a scrolling article list or large unread badges. Let whoever runs it ask on the command line, with --extra-feeds and --extra-stories, for a number of generated feeds and for a number of generated stories in every feed. A run without arguments must seed what it seeds today. A count that is not a whole number of 0 or more, or an unknown option, should end the run with an error before the store is opened. A --help text should describe the options.

The tool exists so that the main window can be looked at without subscribing to anything, and its content is fixed in main. It inserts the feeds planet and news, gives them a few stories written by hand, and saves. argc and argv go to QCoreApplication and main makes no further use of them, so the person running the tool cannot influence the amount of content.

Those stories are chosen for their shape: an entity in a title, markup in a title, an item from yesterday. They serve well for checking how one row is painted. They do not help with anything that depends on quantity, such as scrolling, a source list longer than the window, or a badge with several digits. Today the only way to get there is to change the source or to subscribe to real feeds, which is what the tool is meant to avoid.

I want two independent counts. --extra-feeds adds that many feeds after planet and news, and --extra-stories adds that many stories to every feed, the two fixed ones included. Both default to 0, so a plain run goes through the new loops without inserting anything. I considered giving generated stories only to generated feeds, but then --extra-stories alone would silently do nothing. With the independent meaning, --extra-stories 500 by itself already gives two long article lists, and --extra-feeds by itself gives a long source list of empty feeds, which is also worth looking at.

Simply writing a larger fixed sample into main would be less work, but it would change what every present run produces and would bury the hand-written stories for anyone who only wants to check those. It would also settle on one size, while a scrolling check and a badge check need different ones. Options keep the default sample as it is.

For parsing I use QCommandLineParser, because the tool already builds on QtCore and the class brings the help text and the unknown-option message with it. Its process call ends the program by itself in both cases. This is a small change in behaviour: a stray option is ignored today, and it will be an error from now on. For a tool run by hand I think that is right, since a misspelt --extra-storys would otherwise seed the small sample and look like success.

The parser cannot know that a value should be a number, so readCount checks that. It uses toInt with its ok flag and also refuses negative values, printing a message with the same "seedarticles:" prefix that a failed save uses. Both counts are read before either is judged, so two bad values give two messages in one run. I set no upper limit. All objects sit in one context until the single save, so a very large product of the two counts costs memory and time, and choosing it is left to the person at the command line.

The parsing has to happen early. main asks QVDataManager for its context further down, and that manager opens or creates the store on first use. If a bad count were noticed only after that, the scratch folder would probably be left with an empty store in it. So I read the options right after the organization and application names are set, and main returns 1 when readExtraContent gives nothing.

Generated feeds need positions that do not clash, because the comment in main says that the position argument must differ between feeds. I keep the feeds in a list that starts as planet and news, at positions 0 and 1, and pass the current size of the list as the next position. With --extra-feeds 3 the new feeds therefore get positions 2, 3 and 4. They have an empty link, just as news does, so they bring in no new address.

Titles of generated stories must be unique across the whole store, because addStory probably derives a story's address from its title. The title therefore carries both the story's number and the feed's position, for example "Extra story 7 of feed 2". Using the feed's own title instead would read more nicely, but the title of news contains an escaped ampersand, and that would spread into every generated title of that feed for no benefit.

Ages follow a simple rule: 37 minutes times the story's number, plus the feed's position in minutes. That puts roughly 38 stories of a feed into each day, so lists that group by date get several well-filled sections. The generated stories mix with the hand-written ones by date instead of all lying behind them, which is closer to a feed in real use. The added position keeps stories of neighbouring feeds from sharing a minute, although feeds whose positions differ by 37 can still coincide. Every third story is read and every tenth is starred, so the unread badge differs from the total and every combination of the two flags occurs.

As an example, take --extra-feeds 3 --extra-stories 100. Under the present code the arguments have no effect and the store gets planet and news with their hand-written stories. With the new code there are five feeds and 500 generated stories on top of those. Each feed gains 33 read and 67 unread stories, 10 of its generated stories are starred, and the oldest one in the last feed is 3704 minutes old. With --extra-feeds=-2 the present code seeds as usual, while the new code prints that --extra-feeds needs a whole number, 0 or more, and returns 1.

A check of this should run the tool on a scratch profile without options and compare the feeds and stories with today's sample, then run it with both counts and compare the totals per feed, the unread counts and the uniqueness of story addresses. It should also pass abc and a negative number and confirm that the exit status is 1 and that no store file appears. The "seeded" line stays as it is and is still printed only after a successful save, so anything that waits for it keeps working. The comment above the helpers speaks of both helpers and of one insertion order, so I bring it in line with the additional functions and with the extra content coming last.

@@ -1,6 +1,7 @@
 // Fills a fresh profile's store with the built-in feed account, a few feeds and stories, so the
 // main window can be looked at without subscribing to anything. Run with HOME/XDG_* pointing at
-// a scratch folder, before the program starts there.
+// a scratch folder, before the program starts there. With --extra-feeds and --extra-stories the
+// store also gets generated feeds and stories, enough to make the lists scroll.
 #include "Account.h"
 #include "Clock.h"
 #include "Feed.h"
@@ -11,15 +12,20 @@
 #include "ServiceFactory.h"
 #include "SkimlarkModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Builds a small object graph in the shared managed object context and writes it with one save at
 // the end. main registers the entity classes and services, then inserts the account, its feeds and
 // their stories in that order, since addFeed needs an account to attach to and addStory reads the
-// account back from its feed. Both helpers leave saving to main.
+// account back from its feed. The generated feeds and stories asked for on the command line come
+// after the hand-written ones. The helpers leave saving to main.
 Feed* addFeed(ManagedObjectContext* context, Account* account, const QString& title, const QString& url,
               qint64 pos) {
     auto* feed = context->insertNewObject<Feed>(Feed::EntityName);
@@ -50,6 +56,58 @@
     story->ManagedObject::setValueForKey(starred, QStringLiteral("is_favorited"));
 }
 
+// Fills a feed with generated stories. Every third one is read and every tenth one starred, so the
+// unread badge differs from the total and every mix of the two flags occurs.
+void addExtraStories(ManagedObjectContext* context, Feed* feed, const QString& preview, int count) {
+    constexpr qint64 minutesApart = 37;
+    for (qint64 number = 1; number <= count; ++number) {
+        // The feed's position keeps the titles, and with them the addresses, different between feeds.
+        const QString title = QStringLiteral("Extra story %1 of feed %2").arg(number).arg(feed->pos());
+        // It also shifts the ages, so that stories of neighbouring feeds do not share a minute.
+        addStory(context, feed, title, preview, minutesApart * number + feed->pos(), number % 3 == 0,
+                 number % 10 == 0);
+    }
+}
+
+// What the command line asks for beyond the hand-written sample.
+struct ExtraContent {
+    int feeds = 0;
+    int storiesPerFeed = 0;
+};
+
+// The option's value as a count; nothing, with the reason on stderr, when it is not one.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "seedarticles: --%s needs a whole number, 0 or more\n",
+                     qPrintable(option.names().constFirst()));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing when a count is wrong. For --help and for unknown options the parser ends the program.
+std::optional<ExtraContent> readExtraContent(const QCoreApplication& app) {
+    const QCommandLineOption feedsOption(QStringLiteral("extra-feeds"),
+                                         QStringLiteral("Add <count> generated feeds."),
+                                         QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption storiesOption(QStringLiteral("extra-stories"),
+                                           QStringLiteral("Add <count> generated stories to every feed."),
+                                           QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Fills a fresh profile with sample feeds and stories."));
+    parser.addHelpOption();
+    parser.addOptions({feedsOption, storiesOption});
+    parser.process(app);
+
+    const std::optional<int> feeds = readCount(parser, feedsOption);
+    const std::optional<int> stories = readCount(parser, storiesOption);
+    if (!feeds || !stories)
+        return std::nullopt;
+    return ExtraContent{*feeds, *stories};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +116,10 @@
     // manager is first used.
     QCoreApplication::setOrganizationName(QStringLiteral("com.corvalen.Skimlark"));
     QCoreApplication::setApplicationName(QStringLiteral("Skimlark"));
+    // Read before the store is opened, so that a mistyped option leaves no profile behind.
+    const std::optional<ExtraContent> extra = readExtraContent(app);
+    if (!extra)
+        return 1;
     SkimlarkModel::registerEntityClasses();
     ServiceFactory::registerWithAccounts();
 
@@ -73,6 +135,8 @@
     Feed* planet = addFeed(context, account, QStringLiteral("Planet Qt"),
                            QStringLiteral("http://127.0.0.1:9/planet"), 0);
     Feed* news = addFeed(context, account, QStringLiteral("Tech &amp; Science"), QString(), 1);
+    // Kept in order of position, so the size of the list is the next free position.
+    QList<Feed*> feeds{planet, news};
     const QString lorem = QStringLiteral(
         "A longer preview text that runs over more than one line, so that the cell shows how the "
         "preview wraps below the title and is cut at the bottom of the row.");
@@ -93,6 +157,14 @@
     addStory(context, news, QStringLiteral("Satellites &amp; <b>stars</b>"), lorem, 45, false, false);
     addStory(context, news, QStringLiteral("Yesterday's news"), lorem, 60 * 30, false, true);
 
+    // Both counts are 0 unless the command line says otherwise.
+    for (qint64 number = 1; number <= extra->feeds; ++number) {
+        const QString title = QStringLiteral("Extra feed %1").arg(number);
+        feeds.append(addFeed(context, account, title, QString(), feeds.size()));
+    }
+    for (Feed* feed : std::as_const(feeds))
+        addExtraStories(context, feed, lorem, extra->storiesPerFeed);
+
     Error error;
     // On failure the reason goes to stderr and the "seeded" line is not printed, so that line on
     // stdout means the save succeeded.
